Let a program that asks for the shared image text request all of it. Today at most 255 bytes go into its shared-memory object, however large the object is. A longer path arrives shortened, and nothing tells the reader so.

A WM_SHARE_IMAGE_PATH request with wParam 1 should get the complete text, or an empty one when the object is too small. The WM_IMAGE_PATH_READY that follows should say in wParam which happened (1 or 0), and in lParam how many bytes the complete text needs including its NUL. Requests with any other wParam must behave as they do now.

OnShareImagePath converts the shared image text to UTF-8, passes it through Utf8Prefix with the limit std::min(kMaxSharedText, size - 1), copies the result into the mapped view and terminates it with a NUL. It then posts WM_IMAGE_PATH_READY with 0 and 0 to the window named by kImageWindowTitle. The 255 in kMaxSharedText applies whatever the size of the object, so a requester that makes a larger one gains nothing from it.

The text is meant to be an image path, and a shortened path is worse than a shortened caption: it names a file that does not exist, or possibly a different one. 255 bytes is also less than it sounds, because most Chinese characters take three bytes in UTF-8, which leaves room for 85 of them. The reader has no means of noticing the loss, since the notice carries two zeros whether the text was cut or not.

The simplest remedy would be to raise kMaxSharedText or drop it, but I don't want to do that for every request. A program written against the present behaviour may map a large object and still copy the text into a 256-byte buffer of its own, and it would suddenly receive more than it expects. The long text therefore has to be something the requester asks for.

The request already has a place for this. OnShareImagePath receives a WPARAM and an LPARAM and leaves both unnamed, so neither has any influence today. I take wParam 1 as the request for the whole text and compare for exactly that value, so that every other value, 0 included, keeps the short form. I prefer this to a second message number, which would have to be declared beside WM_SHARE_IMAGE_PATH and accepted by the message server's handler as well.

In the whole-text form I don't cut at all. If the object cannot hold the text and its NUL, the object gets an empty text. Writing a prefix and flagging it would also be possible, but then a reader that ignores the flag opens a wrong path, whereas an empty text cannot be mistaken for a file name. The short form goes on cutting through Utf8Prefix, because its readers rely on getting something.

A requester whose object is too small has to learn what size would do, so the notice carries that in lParam: the UTF-8 length plus one for the NUL, which is the size to give the object. Its wParam is 1 when the whole text is there and 0 when it is not. The required size is at least 1 even for an empty text, so an lParam of 0 always means the short form was served. This matters because the notice goes to a window title and not to a particular requester. The return value stays 0 in both cases; I don't use it for the size, because the value 2 already has a meaning there for a mapping that cannot be opened.

Take a path of 300 ASCII characters and an object of 4096 bytes. Under the present lines the limit is min(255, 4095), so 255 bytes and a NUL are written and the notice carries 0 and 0. With wParam 0 the new lines do exactly the same. With wParam 1 the needed size is 301, which fits, so all 300 bytes and the NUL are written and the notice carries 1 and 301. If the object has only 256 bytes, the whole-text request leaves a single NUL at its start and the notice carries 0 and 301. The requester can then enlarge the object to 301 bytes and ask again, and since the name is looked up on every request, an object made anew under that name should be found too.

The boundary is worth stating exactly. The text fits when the needed size is not greater than the object's size, so 301 bytes are enough for the 300-byte path and 300 bytes are not. An empty shared text needs 1 byte and fits any object that could be mapped, and the notice then carries 1 and 1. The short form computes size - 1, which relies on the size not being 0; the present expression relies on that as well, and the mapping step probably already rejects an empty object. A requester that only wants to learn the required size should therefore make an object of at least one byte.

I put the decision into one helper that takes the full UTF-8 text, the object size and the request's wParam, and returns the text to write together with the two values for the notice. The bytes in the object and the description of them then come from the same branch and cannot disagree. The copy into the view and the call to PostLocalMessage stay where they are and take their values from the helper's result. The full text is moved into the result when it fits, which is why <utility> is needed.

Two comments have to follow. The one on kMaxSharedText says that this many bytes of text at most go into the object, which holds only for the short form from now on. The comment at the top of the file is the natural place to describe both forms, because whoever writes the requesting program needs the wParam values and the meaning of the notice, and can't get them from the message numbers alone.

Existing tests call OnShareImagePath(0, 0) and expect 0 or 2, and those calls take the short form unchanged. New tests should use a text longer than 255 bytes and check the object's content and the received notice for wParam 1 with an object of exactly the needed size and with one a byte smaller. A third case with wParam 0 and a large object should pin the 255-byte limit and the two zeros, and a fourth with some other value, such as 2, should show that only 1 selects the whole text.

@@ -1,9 +1,19 @@
 // Messages from other programs: the window listens under its title and
 // answers WM_SHARE_IMAGE_PATH by writing the shared image text into the
-// other program's shared-memory object.
+// other program's shared-memory object. The wParam of the request chooses
+// between two forms:
+//   1          the whole text or nothing of it. The object gets the text
+//              when it has room for it and a NUL, else an empty text. The
+//              WM_IMAGE_PATH_READY that follows carries wParam 1 or 0
+//              accordingly, and in lParam the bytes the whole text needs,
+//              its NUL included: the size to make the object before asking
+//              again.
+//   any other  the short text, at most 255 bytes, cut at a character
+//              boundary; WM_IMAGE_PATH_READY carries 0 and 0.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -16,8 +26,15 @@
 
 namespace {
 
-// At most this many bytes of text go into the object, then a NUL.
+// At most this many bytes of the short text go into the object, then a NUL.
 constexpr size_t kMaxSharedText = 255;
+
+// The wParam of a request for the whole text; any other asks for the short
+// text.
+constexpr WPARAM kWholeTextRequest = 1;
+
+// The wParam of WM_IMAGE_PATH_READY when the whole text is in the object.
+constexpr WPARAM kWholeTextWritten = 1;
 
 // The UTF-8 text cut to at most limit bytes, at a character boundary.
 std::string Utf8Prefix(const std::string& text, size_t limit)
@@ -28,6 +45,27 @@
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
         --cut;
     return text.substr(0, cut);
+}
+
+// What a request writes into the object, and what WM_IMAGE_PATH_READY then
+// says about it.
+struct SharedText {
+    std::string text;
+    WPARAM readyWParam = 0;
+    LPARAM readyLParam = 0;
+};
+
+// Fits the full UTF-8 text into an object of size bytes (at least 1), in the
+// form the request's wParam asks for.
+SharedText FitSharedText(std::string full, size_t size, WPARAM form)
+{
+    if (form != kWholeTextRequest)
+        return {Utf8Prefix(full, std::min(kMaxSharedText, size - 1)), 0, 0};
+    const size_t needed = full.size() + 1;
+    // A path cut short would name another file: rather none at all.
+    if (needed > size)
+        return {std::string(), 0, static_cast<LPARAM>(needed)};
+    return {std::move(full), kWholeTextWritten, static_cast<LPARAM>(needed)};
 }
 
 } // namespace
@@ -45,7 +83,7 @@
     m_messageServer->Listen(windowTitle().toStdWString());
 }
 
-std::int64_t CLumicorDlg::OnShareImagePath(WPARAM, LPARAM)
+std::int64_t CLumicorDlg::OnShareImagePath(WPARAM wParam, LPARAM)
 {
     // The name is looked up on every request: unlike a Windows mapping, a
     // POSIX name can be removed and made anew while we hold the old
@@ -81,15 +119,14 @@
     }
     mappingView = view;
     const size_t size = static_cast<size_t>(st.st_size);
-    const std::string text =
-        Utf8Prefix(m_services.sharedImageText ? platform::WideToUtf8(*m_services.sharedImageText) : std::string(),
-                   std::min(kMaxSharedText, size - 1));
+    const SharedText shared = FitSharedText(
+        m_services.sharedImageText ? platform::WideToUtf8(*m_services.sharedImageText) : std::string(), size, wParam);
     auto* bytes = static_cast<char*>(view);
-    std::memcpy(bytes, text.data(), text.size());
-    bytes[text.size()] = '\0';
+    std::memcpy(bytes, shared.text.data(), shared.text.size());
+    bytes[shared.text.size()] = '\0';
     ::munmap(view, size);
     mappingView = nullptr;
-    platform::PostLocalMessage(kImageWindowTitle, WM_IMAGE_PATH_READY, 0, 0);
+    platform::PostLocalMessage(kImageWindowTitle, WM_IMAGE_PATH_READY, shared.readyWParam, shared.readyLParam);
     return 0;
 }
 
